The music benchmarks report figures even when there is nothing to play. If a track's score does not parse, or a clip opens to no stream, they time silence or a failed parse and print a plausible, often flattering, number. Anyone comparing runs could take that for a speed-up. We want a benchmark whose track does not exist, whose score is broken, or whose music or effect has nothing to play to end with an error instead of a figure. The error should say which track or clip is at fault and, for a broken score, what the parser objects to. Figures for healthy tracks must keep their meaning.

The three benchmarks here take it for granted that their track plays. BM_MusicStream makes a content::MusicStream from a track and a rate and goes straight to its timed loop. BM_MusicStreamStart constructs streams in a loop and only passes LengthFrames() to DoNotOptimize. BM_MusicMixedForTheDevice hands the result of track.Open(rate) directly to mixer.Play. None of the three looks at what it was given.

That matters because the music code reports failure quietly by design. A MusicStream for an unknown track, or for a score that does not parse, is an empty stream that is finished at once, and AudioClip::Open returns null for a clip with nothing to play. The Mixer accepts a null or empty stream and leaves the voice silent. This suits a game, which should carry on without its music, but it is wrong for a benchmark, where silence is the cheapest thing to produce.

The mixer benchmark is the worst case. Suppose its music clip opens to null at 48000 Hz. Under the present lines, mixer.Play leaves the music voice silent, IsPlaying(music) is false on every callback, and mixer.Mix still fills 1024 frames each time. The x_real_time figure is probably computed from those frames, so it would come out better than that of a healthy track. BM_MusicStreamStart misleads in a similar way: with a broken score it times a parse that gives up, plus the making of an empty stream, and nothing in the output says so.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed, prints the message in place of the figures and lets the remaining benchmarks go on. I prefer it to throwing or aborting, because one bad score should not cost the results of the other tracks. I pass it c_str(), which is accepted both by library versions that take a const char* and by those that take a std::string.

For the cause of a failure, the score is the best source. LoadMusicScore returns null for an index out of range and otherwise a MusicScore whose error names the line and the fault. A helper, SkipUnplayableTrack, asks for it and builds the message. If track 3 has a score whose error starts with "line 7:", the message starts with "track 3", gives the title in brackets and then the parser's own text. For track 12 it reads "no track 12: the tracks are 0 to 11". The title is looked up only after the null check, so the index into kMusicTitles is always in range there.

That helper must not disturb what BM_MusicStreamStart measures. Parsed scores are shared while any holder is alive, and the comment in that loop relies on its stream being the only one of its track. If the benchmark kept the score it had checked, each iteration would reuse it and the parse would drop out of the figure. The helper therefore holds the score in a local variable and releases it on return, before the loop starts. The check costs one extra parse, and it falls before the timed region. I considered testing LengthFrames() inside the loop instead, but that would put the check in the timed code and could not say why the stream is empty.

BM_MusicStream gets a second check after its stream is made. A score can be free of errors and still give a stream that is finished before its first block, and the score check would let that through. Calling Finished() once before the loop catches it, and the message gives the track and the rate. Since nothing has been timed at that point, returning early is simple and safe.

In the mixer benchmark, the music is opened before the loop and again when it ends, and the effect is opened at each restart. At 48000 Hz a restart falls every 23 callbacks, since 48000 / 2 / 1024 is 23 in integer division. Rather than repeat a test at each of these calls, I use one helper, PlayOrSkip, which opens the clip, checks that the stream exists and has a positive length, and either plays it or ends the benchmark with the clip's name and the rate. The length test is there because a streamed clip could wrap an empty stream rather than return null. Inside the loop a failure has to leave the loop explicitly, since a range-based loop does not stop on its own after SkipWithError. It happens while timing is paused, which the library allows.

The same benchmark takes content.generalEffects.front(), which is undefined behaviour on an empty vector, so I check for that first and report it. The score check comes before the content is fetched, so a track index outside 0 to 11 gets a clear message before musicTracks.at can throw. For healthy content the order of play is unchanged: the music starts before the loop, and the effect is opened and restarted while timing is paused.

To verify this, I would run every registered benchmark once and confirm that none is skipped. Then I would break one score locally and check that all three benchmarks of that track report the parser's message while the other tracks still give figures. Registering track 12 temporarily should produce the message about the range. None of this needs a permanent test, because the benchmark binary is itself the place where the errors appear.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/MusicStream.h"
 #include "platform/Mixer.h"
@@ -24,12 +25,52 @@
 
 constexpr std::size_t kBlockFrames = 512;
 
+// Ends the benchmark with an error, and returns true, when the track does not exist or its score does
+// not parse: its stream would be empty, and the figures those of silence. The score is let go on
+// return, so that a stream made afterwards parses it again.
+bool SkipUnplayableTrack(benchmark::State& state, int track) {
+    const std::shared_ptr<const content::MusicScore> score = content::LoadMusicScore(track);
+    std::string error;
+    if (!score) {
+        error = "no track " + std::to_string(track) + ": the tracks are 0 to " +
+                std::to_string(content::kMusicTrackCount - 1);
+    } else if (!score->Ok()) {
+        error = "track " + std::to_string(track) + " (" +
+                std::string(content::kMusicTitles[static_cast<std::size_t>(track)]) + "): " + score->error;
+    }
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Opens the clip at the device's rate and plays it on the voice. A clip with nothing to play ends the
+// benchmark with an error instead, and the result is false: the caller must leave its loop.
+bool PlayOrSkip(benchmark::State& state, platform::Mixer& mixer, int voice, const platform::AudioClip& clip,
+                int rate) {
+    std::unique_ptr<platform::AudioStream> stream = clip.Open(rate);
+    if (!stream || stream->LengthSeconds() <= 0.0) {
+        const std::string error =
+            "clip \"" + clip.name + "\" has nothing to play at " + std::to_string(rate) + " Hz";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    mixer.Play(voice, std::move(stream));
+    return true;
+}
+
 // Arguments: track, sample rate. Each iteration renders one block; a finished track starts again outside
 // the timed region.
 void BM_MusicStream(benchmark::State& state) {
     const int track = static_cast<int>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
+    if (SkipUnplayableTrack(state, track)) return;
     auto stream = std::make_unique<content::MusicStream>(track, rate);
+    if (stream->Finished()) {
+        const std::string error =
+            "track " + std::to_string(track) + " has no samples at " + std::to_string(rate) + " Hz";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::array<std::int16_t, kBlockFrames> block{};
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -49,6 +90,7 @@
 
 void BM_MusicStreamStart(benchmark::State& state) {
     const int track = static_cast<int>(state.range(0));
+    if (SkipUnplayableTrack(state, track)) return;
     for (auto _ : state) {
         content::MusicStream stream(track);  // the only stream of its track: its score is parsed again
         benchmark::DoNotOptimize(stream.LengthFrames());
@@ -59,7 +101,12 @@
 void BM_MusicMixedForTheDevice(benchmark::State& state) {
     constexpr int kCallbackFrames = 1024;
     constexpr int kChannels = 2;
+    if (SkipUnplayableTrack(state, static_cast<int>(state.range(0)))) return;
     const GameContent& content = SharedGameContent();
+    if (content.generalEffects.empty()) {
+        state.SkipWithError("the game's content has no general effect to play over the music");
+        return;
+    }
     const platform::AudioClip& track = content.musicTracks.at(static_cast<std::size_t>(state.range(0)));
     const platform::AudioClip& effect = content.generalEffects.front();
     const int rate = static_cast<int>(state.range(1));
@@ -67,15 +114,15 @@
     const int effects = mixer.AddVoice();
     const int music = mixer.AddVoice();
     mixer.SetVolume(music, 0.6f);
-    mixer.Play(music, track.Open(rate));
+    if (!PlayOrSkip(state, mixer, music, track, rate)) return;
     std::array<std::int16_t, kCallbackFrames * kChannels> block{};
     std::int64_t frames = 0;
     int callbacks = 0;
     for (auto _ : state) {
         if (++callbacks % (rate / 2 / kCallbackFrames) == 0 || !mixer.IsPlaying(music)) {
             state.PauseTiming();  // opening is the game thread's work, not the callback's
-            if (!mixer.IsPlaying(music)) mixer.Play(music, track.Open(rate));
-            mixer.Play(effects, effect.Open(rate));
+            if (!mixer.IsPlaying(music) && !PlayOrSkip(state, mixer, music, track, rate)) return;
+            if (!PlayOrSkip(state, mixer, effects, effect, rate)) return;
             state.ResumeTiming();
         }
         mixer.Mix(block.data(), kCallbackFrames);
